A request whose answer goes out before the request is registered as pending stays on the pending list as a leftover, so a later node failure processes it again. A request should not be left pending when its answer overtakes its registration, and registering it late should still report success.

At present wyrssm_rc_add_pending takes g_rc_lock, links the new element at the head of g_pending and returns 0. It never looks at g_answered, although the same mutex guards that set. If the answer to an instance has already gone out, the element is added after the moment when answering would have removed it. It then stays until something else takes it off, probably the node-failure path. The cluster machine registers requests while other threads can also answer, so this order of events probably can occur.

The check belongs in wyrssm_rc_add_pending, under the lock that also covers the linking, because a separate call to wyrssm_rc_answered beforehand would leave a gap between the two steps. I compare the record's node with wyrssm_g().my_node first, because instances are numbered per node and another node's instance 7 says nothing about ours. The late call still returns 0, since -1 means that memory ran out.

That check alone is not enough. An answering thread can look for the pending element, find none, and mark the instance only after the other thread has linked it. So answer() also has to call wyrssm_rc_take_pending after the marking and before the reply is sent. An element linked before the marking is then removed there, and a registration after the marking is refused. This call has to come after the block that marks the instance, because wyrssm_rc_take_pending locks g_rc_lock itself and the mutex is not recursive. For another node's record it does nothing.

Take node 2 with instance 7 and handle 40, already answered. Today registering it returns 0 and leaves an element holding 7 and 40; afterwards it returns 0, traces that the instance is already answered and links nothing. A later wyrssm_rc_remove_pending for it therefore returns -1 instead of 0. An unanswered instance 8 is linked as before. A test should answer a record, register it, and expect 0 from the call and an unchanged wyrssm_rc_pending_count.

@@ -152,6 +152,10 @@
       return 1;
     }
   }
+  // The callers looked for the pending element before the instance was marked, so one may have been
+  // added since. From the marking on wyrssm_rc_add_pending adds none, so this look is the last one
+  // needed. It takes g_rc_lock itself and must stay outside the block above.
+  wyrssm_rc_take_pending(r);
   wyrssm_trace("Sending reply to %d with rc %d, lasterr %d\n", r->reply_handle, rc, last_error);
   const int sent = wyrssm_os_current().send_deferred_reply(ctx, r->reply_handle, rc, last_error, text);
   if (sent != 0) wyrssm_trace("SendDeferredReply failed %d", sent);
@@ -222,6 +226,15 @@
   p->instance = r->instance;
   p->reply_handle = r->reply_handle;
   std::lock_guard<std::mutex> hold(g_rc_lock);
+  // The answer may have overtaken this call. Nothing would take the element off the list then, so
+  // it is not added; for the caller that is a success. The check and the linking share one lock, so
+  // no answer can be marked between them. The set holds this node's instances only, hence the node
+  // test.
+  if (r->node == wyrssm_g().my_node && g_answered.count(r->instance)) {
+    wyrssm_trace("RC instance %d already answered\n", r->instance);
+    free(p);
+    return 0;
+  }
   p->next = g_pending;
   g_pending = p;
   return 0;
